A tooltip created with a title of 100 characters or more appears without its title and icon, because the tooltip control refuses titles that long. The user should still see the beginning of such a title, with the icon. Overlong tab titles are already shortened, but the cut can split a double-byte character. Both kinds of title should end on a whole character. Shorter titles must stay as they are.

The tooltip code converts `titleOem` to ANSI and hands the result to `TTM_SETTITLEA` whatever its length. Windows documents a limit of 100 characters for that message, terminator included, and the control refuses a longer string. The result of `SendMessageA` is ignored, so the failure is silent. The same message carries the icon, so the tip loses both. Popup balloons pass their own title here, and that text probably comes from the server, so its length is not under this code's control.

The tab loop does limit its titles, with `substr(0, kPxTabTitleMax - 1)` on the OEM text, but that counts bytes. On a double-byte code page the 511th byte can be the first half of a character. The stray half then goes through `headerText` and can spoil the end of the title. If I gave the tooltip a plain `substr` as well, I would copy this weakness to a much shorter limit, where it is easier to hit. One small helper that cuts on character boundaries serves both places.

The helper, `cutTitle`, returns the text untouched when it fits. Otherwise it walks from the start, because a byte in the middle of a double-byte string cannot be classified reliably by itself. `IsDBCSLeadByteEx` tells it whether the next character takes one byte or two, and it stops before a character that would cross the limit. The code page has to match the text at the moment of the cut. Tab titles are cut while still OEM, so they use `CP_OEMCP`. The tooltip limit applies to the converted string, so that cut comes after `px_oemToAnsi` and uses `CP_ACP`. I considered ending a shortened title with an ellipsis, but tab titles are cut without one, and the byte for it is not a safe choice on every code page.

Take a tooltip title of 120 letters A. At present all 120 are sent, the control refuses them, and the tip has no title. With the new lines 99 letters are sent, which together with the terminator make exactly 100. For tabs, take 300 double-byte characters, which are 600 bytes. The present cut keeps 511 bytes, that is 255 characters and half of the next one. The new cut keeps 510 bytes, which is 255 whole characters. On a single-byte code page the tab result is the same as before, since every step is one byte.

A test should create tips with titles of 99, 100 and 120 characters and read them back with `TTM_GETTITLE`, expecting 99 characters each time. A tab title of 600 single-byte characters should still come back as 511. The double-byte case depends on the system code page, so a test for it has to skip itself elsewhere. The comment above the tab loop speaks of a cut to a fixed number of characters, so it needs to describe the limit in bytes and the whole-character rule.

@@ -19,6 +19,23 @@
 #include "wndutil.h"
 
 namespace {
+
+// TTM_SETTITLE refuses a title that needs more than this, terminator included.
+constexpr size_t kTipTitleMax = 100;
+
+// At most max bytes of text, which is in codePage. A double-byte character that would cross the
+// limit is dropped whole.
+std::string cutTitle(const std::string &text, size_t max, UINT codePage) {
+    if (text.size() <= max) return text;
+    size_t end = 0;
+    // Only a walk from the start tells lead bytes from trail bytes.
+    while (end < max) {
+        size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > max) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
 
 std::string headerText(const std::string &oem) {
     PxApp *app = px_app();
@@ -45,12 +62,13 @@
     std::string titles = titlesOem ? titlesOem : "";
     size_t start = 0;
     // The loop condition start <= size yields one empty tab for an empty string and an empty last
-    // tab after a trailing newline. Each title is cut to kPxTabTitleMax - 1 characters before
-    // conversion.
+    // tab after a trailing newline. Each title is cut to at most kPxTabTitleMax - 1 bytes, in
+    // whole characters, before conversion.
     for (int i = 0; start <= titles.size(); ++i) {
         size_t end = titles.find('\n', start);
         if (end == std::string::npos) end = titles.size();
-        std::string title = headerText(titles.substr(start, end - start).substr(0, kPxTabTitleMax - 1));
+        std::string title = titles.substr(start, end - start);
+        title = headerText(cutTitle(title, kPxTabTitleMax - 1, CP_OEMCP));
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = &title[0];
@@ -150,7 +168,9 @@
     // A child owner is replaced by its top-level window: keep the tool's own.
     SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     if (titleOem && *titleOem) {
-        std::string title = px_oemToAnsi(titleOem);
+        // A refused title would take the icon with it, so a long one is shortened. The limit holds
+        // for the converted text.
+        std::string title = cutTitle(px_oemToAnsi(titleOem), kTipTitleMax - 1, CP_ACP);
         // icon is passed unchanged as the TTM_SETTITLE icon selector.
         SendMessageA(tip, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
     }
